Staircase edges that fall along y hash the same as edges that rise by the same amounts, because the hash leaves out the direction that `sc_YPositive` gives. Two mirrored staircases therefore count as equal, and a reader that gets the direction wrong goes unnoticed. The hash should cover the signed y displacement of every staircase step. Hashes of paths with falling steps change; rising staircases keep theirs.

In `add_segment`, the `GPA_EDGE_STAIRCASE` case takes one `GPA_StaircaseSegment`, widens `ss_XOffset` and `ss_YOffset` to double and hashes the two numbers. The x offset is an `int8_t`, so it carries its own sign. The y offset is a `uint8_t` that the interface header describes as being without its sign; the direction stands once per edge in `sc_YPositive`, where 0 means that y decreases. The present case never looks at that field, so the direction is lost. Its own comment promises that offsets 3 and -2 add the bytes of 3.0 and -2.0, which an unsigned `ss_YOffset` can never produce.

Take a step with `ss_XOffset` 3 and `ss_YOffset` 2. Today it adds 3.0 and 2.0 whether `sc_YPositive` is 1 or 0, so two edges that run in opposite directions along y give the same bytes. With the sign applied, the first edge still adds 3.0 and 2.0, while the second adds 3.0 and -2.0. That is the displacement the segment stands for, and it matches the example in the comment.

I could hash `sc_YPositive` as an extra number per edge instead. That would add bytes for every staircase, including rising ones whose hashes are fine today, and it would put a flag among numbers that are otherwise displacements. Applying the sign keeps two doubles per step and leaves rising staircases alone. I put the conversion in a small function that returns a `GGO_Vector`, because the case then only has to pass the result to `add_vector`, as the quadratic Bezier case does with its points. This relies on `add_vector` hashing x ahead of y as plain doubles, which is the order the staircase case uses now.

Zero needs care. If I widened first and negated afterwards, a step with `ss_YOffset` 0 on a falling edge would become -0.0, whose bytes differ from those of 0.0, so a purely horizontal step would hash differently depending on a flag that has no effect on it. Negating the integer first avoids this: 0 stays 0 and widens to 0.0 in both directions. The range is no problem either, since 255 becomes -255 in an `int`. Any non-zero `sc_YPositive` counts as rising, which suits a field documented as a boolean.

The hashes of paths with falling staircase steps change on purpose. `add_path` and `add_glyph` are both used by the program that gathers facts about a log, so whatever those facts are compared with has to use signed y offsets too; that still has to be checked for any recorded values. A test should pin down three things: offsets 3 and 2 give different sums for the two values of `sc_YPositive`, the rising sum equals that of the doubles 3.0 and 2.0, and a step with a y offset of 0 gives one sum for both directions.

@@ -27,6 +27,21 @@
     return reinterpret_cast<const Edge&>(edge);
 }
 
+// The displacement of step i of a staircase, widened to doubles so that it hashes as two 8-byte
+// numbers. ss_YOffset has no sign of its own: the edge tells the direction for all its steps, and
+// they run towards smaller y if sc_YPositive is 0. For example, offsets 3 and 2 give 3.0 and 2.0 on
+// an edge with sc_YPositive set, and 3.0 and -2.0 on one without.
+GGO_Vector staircase_step(const GPA_StaircaseEdge& edge, size_t i)
+{
+    const GPA_StaircaseSegment& segment = edge.sc_Field[i];
+    // The integer is negated, not the double: -0.0 has other bytes than 0.0, and a step without
+    // height has to hash alike in both directions.
+    int y = segment.ss_YOffset;
+    if (edge.sc_YPositive == 0)
+        y = -y;
+    return {double(segment.ss_XOffset), double(y)};
+}
+
 // Hashes segment i of the edge; callers keep i below ed_SegmentCount.
 void add_segment(Hash& hash, const GPA_Edge& edge, size_t i)
 {
@@ -48,12 +63,7 @@
         return add_vector(hash, segment.qs_EndPoint);
     }
     case GPA_EDGE_STAIRCASE:
-    {
-        const GPA_StaircaseSegment& segment = as<GPA_StaircaseEdge>(edge).sc_Field[i];
-        // Staircase offsets are widened to double so they hash as 8-byte numbers; for example,
-        // offsets 3 and -2 add the 16 bytes of 3.0 and -2.0.
-        return hash.add_numbers<double>({double(segment.ss_XOffset), double(segment.ss_YOffset)});
-    }
+        return add_vector(hash, staircase_step(as<GPA_StaircaseEdge>(edge), i));
     // Every type not matched above is read with the elliptical layout.
     default:
         const GPA_EllipticalSegment& segment = as<GPA_EllipticalEdge>(edge).ee_EllipticalSegment[i];
